ProxyProbe loses what the proxy said in two edge cases. If the proxy closes the connection after its status line but before the blank line that ends the head, a refusal or error status is reported as `closed`, as though no answer had come. If the proxy refuses the first request without offering Basic, the result says only that Basic is needed and drops the schemes the proxy did offer. Both should be reported as the answer the proxy gave, so that users learn the real reason. A success cut off this way must still count as `closed`.

The `readyRead` handler collects bytes in `head` and judges nothing until `"\r\n\r\n"` has arrived. That is right while the connection is open, because the head may come in pieces. But if the proxy closes first, only the `errorOccurred` handler is left to act, and it looks at `head` just to see whether that blank line is there. When it is not, `RemoteHostClosedError` becomes `ProxyFinding::Kind::closed`, whatever `head` already holds. `ProxyAnswer.h` describes `closed` as ending the connection without an answer, and that is false once a full status line has arrived.

The second loss is in the refusal branch. For a first request that is refused without Basic on offer, the handler builds a fresh finding of kind `loginNeedsBasic` and throws away the one it has just judged. `ProxyFinding` has a `schemes` list for exactly this information, and its set of kinds has no `loginNeedsBasic`. `judgeProxyAnswer` is also declared with the head as its only parameter, while the handler passes `&basic` as well. Reading `finding.schemes` settles both points: the decision to send the login comes from the finding itself, and the same finding can be reported unchanged.

Take a proxy that sends `HTTP/1.1 502 Bad Gateway\r\nVia: pro` and then closes. Today the `readyRead` handler returns early, and the error handler reports `closed` with status 0. With the new code, the last line end is at index 24, so the unfinished `Via` line is dropped and the status line is judged with a blank line after it. By the meaning `ProxyAnswer.h` gives these kinds, the result should be `cannotReach` with status 502, which tells the user that the server is out of the proxy's reach.

For the other case, take a complete 407 answer whose only offer is `Proxy-Authenticate: Negotiate`. Today the probe reports `loginNeedsBasic` with an empty `schemes`. Afterwards it reports `refused` with `negotiate` in the list. A 407 that offers Basic still leads to `ask(true)`, and a refusal of the second request is still reported as it is judged.

A cut-off answer needs more care than a whole one. I keep only complete lines, because half a status could be read as a different number and half a header could name the wrong scheme. If no line end has arrived at all, as with `HTTP/1.1 40`, the result stays `closed`. I add the missing blank line before calling `judgeProxyAnswer`, since the present handler only ever gives it heads that contain one, and it probably relies on that.

Two findings from a cut-off head must not be passed on. A 200 status line followed by a close does not mean a usable tunnel, so `accepted` becomes `closed`. Bytes that make no sense as an answer would probably be judged `unknown`, which `ProxyAnswer.h` keeps for an unreachable proxy or no answer in time. Here the proxy was reached and did close, so `closed` remains the better word.

Both handlers now need the same decision about what follows a finding, because a cut-off 407 that got as far as offering Basic deserves the second request just as a whole one does. I put that decision in a local lambda, `conclude`, and let both handlers capture it. A private member function would also work, but it would have to be declared in the header for the sake of two calls inside `ask()`. Judging early in `readyRead`, as soon as a status line is there, would be worse: the authentication headers may simply not have arrived yet, and the probe would miss Basic.

Starting the second request from inside `errorOccurred` follows the rule `ask()` already keeps, which is that the old socket goes away through `deleteLater()` and not at once. `conclude` aborts the socket first, as the `readyRead` handler does today. Each request still gets its own `head`, so a cut-off first answer cannot leak into the second. Other socket errors still report `unknown`, even after some bytes have arrived, because they do not show that the proxy chose to end its answer there.

A test with a small local server should pin down a 502 and a 407 closed before the blank line, a cut-off 200, a close without any bytes, and a status line without its line end. It should also check that a cut-off 407 offering Basic brings a second request, and that a refusal offering only other schemes brings one report and no second request. Code that receives the finding has to take `refused` together with `schemes` where it might have expected `loginNeedsBasic`; that still has to be checked, though the declared kinds suggest it already does.

@@ -1,7 +1,8 @@
 /*
  * Asks a proxy over a plain TCP connection to open a tunnel and reports what came of it. The
- * constructor starts the time limit and a first request without a login; a refusal can lead to a
- * second request with it. Answer, error and timeout all end in report(), which calls `done` once
+ * constructor starts the time limit and a first request without a login; a refusal that offers
+ * Basic leads to a second request with it. A refusal or an error status still counts if the proxy
+ * closes before the end of its head. Answer, error and timeout all end in report(), which calls `done` once
  * and deletes the object, so it must live on the heap in a thread with an event loop.
  */
 #include "download/ProxyProbe.h"
@@ -15,6 +16,21 @@
 
 // Long enough for any proxy that answers at all.
 constexpr std::chrono::seconds probeLimit{10};
+
+// What a proxy said that closed the connection before the blank line that ends its head. Only
+// whole lines count: half a status or half a scheme could be taken for another one.
+ProxyFinding judgeCutOffAnswer(const QByteArray &head)
+{
+    const auto lineEnd = head.lastIndexOf("\r\n");
+    if (lineEnd < 0)
+        return {ProxyFinding::Kind::closed};
+    // With the blank line the proxy left out, this reads like any other head.
+    const ProxyFinding finding = judgeProxyAnswer(head.left(lineEnd) + "\r\n\r\n");
+    // A tunnel that closed at once is not open, and what is no answer leaves only the closing.
+    if (finding.kind == ProxyFinding::Kind::accepted || finding.kind == ProxyFinding::Kind::unknown)
+        return {ProxyFinding::Kind::closed};
+    return finding;
+}
 
 } // namespace
 
@@ -41,6 +57,15 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     // New for each request, so that the second answer is not judged with the first one's bytes.
     auto head = std::make_shared<QByteArray>();
+    // The login can only go out as Basic. Where the proxy does not offer that, its refusal is the
+    // result, together with the schemes it does offer.
+    const auto conclude = [this, withLogin](const ProxyFinding &finding) {
+        socket->abort();
+        if (!withLogin && finding.kind == ProxyFinding::Kind::refused && finding.schemes.contains("basic"))
+            ask(true);
+        else
+            report(finding);
+    };
     connect(socket, &QTcpSocket::connected, this, [this, withLogin] {
         QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         if (withLogin)
@@ -48,24 +73,21 @@
                        + "\r\n";
         socket->write(request + "\r\n");
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, head, withLogin] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, head, conclude] {
         *head += socket->readAll();
-        // The head may arrive in pieces; nothing is judged before its closing blank line.
+        // The head may arrive in pieces; nothing is judged before its closing blank line, or
+        // before the proxy closes the connection without sending one.
         if (!head->contains("\r\n\r\n"))
             return;
-        bool basic = false;
-        const ProxyFinding finding = judgeProxyAnswer(*head, &basic);
-        socket->abort();
-        if (!withLogin && finding.kind == ProxyFinding::Kind::refused)
-            basic ? ask(true) : report({ProxyFinding::Kind::loginNeedsBasic});
-        else
-            report(finding);
+        conclude(judgeProxyAnswer(*head));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, head](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, head, conclude](QAbstractSocket::SocketError error) {
         if (head->contains("\r\n\r\n"))
             return; // answered: the connection's end is of no interest
-        report({error == QAbstractSocket::RemoteHostClosedError ? ProxyFinding::Kind::closed
-                                                                : ProxyFinding::Kind::unknown});
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            conclude(judgeCutOffAnswer(*head));
+        else
+            report({ProxyFinding::Kind::unknown});
     });
     socket->connectToHost(proxy.hostName(), proxy.port());
 }
